DealLastPlayer gets the last player's weights above, equal to and below the best value in two unlike ways. One is a call that writes through three double references and returns the number of combinations. The other is a loop written out in the middle of the function. The references have the same type, so a mix-up in their order would compile and silently give wrong equities.

Make both ways hand back the same named result, and leave DealLastPlayer with only choosing a way, weighing the result and crediting it. Equities, wins, ties, deal counts and progress reports must stay exactly as they are.

DealLastPlayer needs four figures about the last player: the sums of the weights above, equal to and below nBest, and nDealt, the number of combinations that can still be dealt. It gets them in one of two ways, depending on e.bIndexedLast. With the index it calls SumIndexedLastPlayer. Without it, it runs its own loop over e.live[N - 1], which skips masks that meet nUsed and sorts each weight by comparing the value with nBest.

The two ways compute the same thing but have different shapes. SumIndexedLastPlayer returns only nDealt and writes the three sums through double& parameters, so DealLastPlayer has to declare four zeroed locals and pass three of them in the right order. The plain loop updates those same locals directly. Before DealLastPlayer reaches its own work, a reader has to get through the declarations, a branch and a complete summing loop.

The three references are the weakest part. dAbove, dEqual and dBelow have the same type and stand next to each other, so the compiler accepts them in any order. If dAbove and dBelow were swapped at the call, wins and losses would change places only when the index is in use. Short ranges would stay right and long ones would go wrong, which is an unpleasant fault to track down. The present order is correct, so this is a matter of removing the risk and the clutter, with no wrong result to mend.

I want a small struct, LastPlayerSums, that holds the three sums and nDealt, and two functions that return it. SumIndexedLastPlayer keeps its algorithm and returns the struct with designated initializers, so each figure is tied to its name where it leaves the function. The plain loop becomes SumListedLastPlayer, which takes the live combinations, nUsed and nBest. The file already relies on C++20 through the bit header, so designated initializers need nothing new from the language.

I considered keeping the loop in DealLastPlayer and changing only the signature of SumIndexedLastPlayer. That would remove the references but leave the two ways at different levels, one behind a call and the other spelled out. I also considered merging both into one function that tests for the index itself. That would mix two unrelated algorithms, and the choice reads well as a single conditional expression in DealLastPlayer.

nDealt belongs in the struct and can't be replaced by a test on the sums. The indexed way starts from differences of prefix sums and then takes combinations off again, so rounding could leave a tiny remainder in a sum even when no combination is left. The integer count tells exactly whether there is anything to credit, and e.nDeals needs it too. The early return therefore stays a test of nDealt against 0.

The arithmetic has to keep its order, because the results must not move even in the last bit. The loop still adds w or 0.0 to each sum in list order, and the prefix differences are formed as before. Each sum is still multiplied by dWeight once, after the early return, and dTotal still receives dAbove + dEqual + dBelow. The products become const locals with the old names, so the crediting code that follows can read them as it does now. Both functions stay inline and return a small struct by value, which should cost nothing noticeable in this inner loop, though I would confirm that with a benchmark.

As an example for the plain loop, take nBest 5000 and four live combinations: value 6000 with weight 1.0, 5000 with 0.5, 4000 with 1.0, and another 6000 with 1.0 whose mask meets nUsed. Today the locals end as dAbove 1.0, dEqual 0.5, dBelow 1.0 and nDealt 3. SumListedLastPlayer returns the same four figures. With dWeight 0.5 the products are 0.5, 0.25 and 0.5 either way, so dTotal grows by 1.25. With e.nBoardDeals at 4, e.nDeals grows by 12.

For the index, suppose it holds the same four combinations, sorted by value. Then nLow is 1 and nHigh is 2, so the prefix sums give dBelow 1.0, dEqual 0.5 and dAbove 2.0, and nDealt starts at 4. The loop over the used cards then lowers nDealt to 3 and presumably takes the blocked weight off dAbove, leaving 1.0. That part keeps its code, and only the way the figures leave the function differs.

Nothing outside these functions has to follow. EnumerateMultiwayEquity keeps its signature, and both the equity calculation and the tests call only that function. The existing enumeration tests should pass unchanged. If I wanted one more check, it would compare a last range short enough for the plain loop and one long enough for the index, each against a brute-force count. That comparison should allow a small tolerance, since the brute-force count adds its weights in another order.

@@ -59,6 +59,16 @@
 
 // Below this many live combinations the last player's loop simply tests each of them.
 constexpr int kIndexedLastPlayer = 24;
+
+// The last player's combinations that meet no card already dealt, by outcome against the best value of the
+// other players: the sums of their weights above, equal to and below it, and their number.
+struct LastPlayerSums
+{
+    double dAbove = 0.0;
+    double dEqual = 0.0;
+    double dBelow = 0.0;
+    uint64_t nDealt = 0;
+};
 
 // Sums of deals by loop depth.
 struct DealSums
@@ -176,17 +186,16 @@
 }
 
 // The last player's weights by outcome against nBest, without the combinations that meet nUsed.
-inline uint64_t SumIndexedLastPlayer(const LastPlayerIndex& last, uint64_t nUsed, HandValue nBest,
-                                     double& dAbove, double& dEqual, double& dBelow)
+inline LastPlayerSums SumIndexedLastPlayer(const LastPlayerIndex& last, uint64_t nUsed, HandValue nBest)
 {
     const int n = last.nCount;
     const int nLow =
         static_cast<int>(std::lower_bound(last.anValues, last.anValues + n, nBest) - last.anValues);
     const int nHigh =
         static_cast<int>(std::upper_bound(last.anValues + nLow, last.anValues + n, nBest) - last.anValues);
-    dBelow = last.adPrefix[nLow];
-    dEqual = last.adPrefix[nHigh] - last.adPrefix[nLow];
-    dAbove = last.adPrefix[n] - last.adPrefix[nHigh];
+    double dBelow = last.adPrefix[nLow];
+    double dEqual = last.adPrefix[nHigh] - last.adPrefix[nLow];
+    double dAbove = last.adPrefix[n] - last.adPrefix[nHigh];
     uint64_t nDealt = static_cast<uint64_t>(n);
     for (uint64_t nBits = nUsed & last.nCards; nBits; nBits &= nBits - 1) {
         const int b = std::countr_zero(nBits);
@@ -208,7 +217,24 @@
             --nDealt;
         }
     }
-    return nDealt;
+    return {.dAbove = dAbove, .dEqual = dEqual, .dBelow = dBelow, .nDealt = nDealt};
+}
+
+// The same sums by testing each live combination, for a last player without an index.
+inline LastPlayerSums SumListedLastPlayer(const LiveCombos& live, uint64_t nUsed, HandValue nBest)
+{
+    LastPlayerSums sums;
+    for (int i = 0; i < live.nCount; ++i) {
+        if (live.anMasks[i] & nUsed)
+            continue;
+        const HandValue v = live.anValues[i];
+        const double w = live.adWeights[i];
+        sums.dAbove += v > nBest ? w : 0.0;
+        sums.dEqual += v == nBest ? w : 0.0;
+        sums.dBelow += v < nBest ? w : 0.0;
+        ++sums.nDealt;
+    }
+    return sums;
 }
 
 // Deals between two looks of a part at the stop flag and the counts of the others.
@@ -264,30 +290,13 @@
 template <int N>
 bool DealLastPlayer(Enumeration& e, uint64_t nUsed, double dWeight, HandValue nBest, int nBestCount)
 {
-    double dAbove = 0.0;
-    double dEqual = 0.0;
-    double dBelow = 0.0;
-    uint64_t nDealt = 0;
-    if (e.bIndexedLast) {
-        nDealt = SumIndexedLastPlayer(e.last, nUsed, nBest, dAbove, dEqual, dBelow);
-    } else {
-        const LiveCombos& live = e.live[N - 1];
-        for (int i = 0; i < live.nCount; ++i) {
-            if (live.anMasks[i] & nUsed)
-                continue;
-            const HandValue v = live.anValues[i];
-            const double w = live.adWeights[i];
-            dAbove += v > nBest ? w : 0.0;
-            dEqual += v == nBest ? w : 0.0;
-            dBelow += v < nBest ? w : 0.0;
-            ++nDealt;
-        }
-    }
-    if (nDealt == 0)
+    const LastPlayerSums dealt = e.bIndexedLast ? SumIndexedLastPlayer(e.last, nUsed, nBest)
+                                                : SumListedLastPlayer(e.live[N - 1], nUsed, nBest);
+    if (dealt.nDealt == 0)
         return true;
-    dAbove *= dWeight;
-    dEqual *= dWeight;
-    dBelow *= dWeight;
+    const double dAbove = dealt.dAbove * dWeight;
+    const double dEqual = dealt.dEqual * dWeight;
+    const double dBelow = dealt.dBelow * dWeight;
     DealSums& sums = *e.pSums;
     sums.dTotal += dAbove + dEqual + dBelow;
 
@@ -307,7 +316,7 @@
         else
             sums.adTie[p] += dBelow;
     }
-    e.nDeals += nDealt * e.nBoardDeals;
+    e.nDeals += dealt.nDealt * e.nBoardDeals;
     return Poll(e);
 }
 
